Several persons can carry the same external code, and the search on the person screen says nothing about it. Searching by such a code loads one of them as if it were the only match, so the user may go on to alter the wrong person.

When the external code belongs to more than one person, the search should still load the same person as today. It should then tell the user how many share the code, name them by internal code and name, and mark the one on screen. Long lists should be cut short with a count of the rest. Afterwards the focus should stand on the internal code, ready for another search.

The search by external code does two separate things today. PesquisaPorCodigoExterno first selects the rows of `PESS` whose `PESS_CODI_EXTE` equals the text of txtCodPessExterno, and uses that result only to test Eof. It then asks IdPessoaPorCodigoExterno for one id, writes that id into txtRowID and loads the person.

The gap lies between those two steps. The query returns every person with that code, but the recordset is a temporary that disappears as soon as Eof has been read. Whether it held one row or five makes no difference. The lookup returns a single qint32, so from that point on nothing in the handler can know that there was a choice.

Suppose the code A10 belongs to the persons with ids 12 and 40, and the lookup gives 40. Under the present lines txtRowID becomes 40, the person is loaded, and no message appears. A user who was looking for person 12 sees a filled screen that matches the code typed, and has no reason to doubt it.

With the new lines the same search still puts 40 into txtRowID and loads the same person. Then a message says that the external code "A10" belongs to 2 pessoas. Below that it lists 40 with its name and the mark "(na tela)", then 12 with its name, and a closing line advises searching by the internal code to see another one.

The information is already fetched, so I keep the recordset instead of asking again. Recordset is a static copy on the client and has RecordCount, which means that the count and the rows are available without another statement. The text of the existing query stays as it is, and the statements that the handler sends keep their number and order.

I considered refusing to load anything while the code is ambiguous, or opening the browse screen for the user to pick. Both would take away a result that users get today, and the browse screen probably has no way to receive a list of ids from here. Loading as before and then informing is the smaller step, and it leaves the choice with the user.

The message has to come last, after the history and the municipality codes. At that point the person is behind the box and the mark "(na tela)" is true. It also means that the extra rows are read only once the load is complete, so a problem with a value in one of them cannot keep the person from being shown.

For the names I need a column of `PESS`, and I do not want to write its name a second time in this handler. The load order already ties fields to columns, so ColunaDoCampo searches OrdemCarga for the row of txtDescricao, which is probably the field for the person's name. If the load did not read that field, the column would come back empty and the message would list ids alone. A null or blank name has the same effect for its own line.

The query has no ORDER BY, so the rows may arrive in any order. I sort them in memory, with the displayed person first and the others by ascending id. Putting that person first also settles the limit: the box lists at most ten persons, and the one on screen is always among them when it is among the rows. With eleven matches the message shows ten lines and then "e mais 1"; with exactly ten there is no such line.

The lookup and the query are separate, so in principle the lookup could return an id that is not among the rows, for example 0 when it finds nothing. In that case no line gets the mark, because the comparison with the displayed id fails for each of them. The list is still correct and is then the only useful hint that the user has, so I do not suppress it.

The external code is free text and goes into the message. I fill the code and the count with one call of arg that takes both values, because chained calls would replace a "%2" inside the code itself. I also take the code from the field once, at the start of the handler, since the load may rewrite txtCodPessExterno before the message is assembled.

AvisaNaoLocalizada already shows an information box with the screen's caption and then moves the focus to txtRowID. The new message needs exactly that ending, because a filled row id wins over the external code, so typing another id there is the way to reach the other person. I move the two statements into AvisaPesquisa and let both messages use it. The text "Pessoa não localizada!" and its behaviour stay the same.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. That works here: program, caption, SetFocus and txtRowID are all public on the screen. The value that only the handler can supply, the displayed id, is passed in as an argument.

A test should pin down four cases. A code with one person loads without any box, as it does now. A code with two persons loads the one that the lookup gives, and the box names both, with the mark on the right line and the focus on txtRowID afterwards. Eleven persons give ten lines and a remainder of 1. An unknown code still gives only the existing message.

@@ -4,6 +4,8 @@
  * other key field before CarregaPessoa, which reads by `txtRowID`. LePessoa walks OrdemCarga, and
  * CarregaCampo picks a loader from the row's Forma. Postal codes go through CarregaCep with one
  * RegraCep per block, and the corrected value may be written back into the recordset.
+ * An external code may belong to several persons. The search then loads the one that the lookup
+ * gives, as for a single one, and afterwards names all who share the code in a message.
  */
 #include "base/Format.h"
 #include "base/Literals.h"
@@ -16,6 +18,13 @@
 #include "shared/Consultas.h"
 #include "shared/TextoEntrada.h"
 #include "shared/Vinculos.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace vorta {
 
@@ -90,6 +99,70 @@
     return chave.isNull() ? QString() : consulta(contexto, chave.text());
 }
 
+// Most persons that the message about a shared external code lists; the others are only counted.
+constexpr int maximoNoAviso = 10;
+
+/// One of the persons that a search by external code finds.
+struct PessoaAchada {
+    qint32 id;
+    QString nome;
+};
+
+/// The column of `PESS` that the load reads into a field; empty when it does not read that field.
+QString ColunaDoCampo(const screen::Field& campo) {
+    for (const CampoPessoa* linha : OrdemCarga()) {
+        if (campo.name().compare(QString::fromLatin1(linha->nome), Qt::CaseInsensitive) == 0)
+            return linha->coluna->toString();
+    }
+    return {};
+}
+
+/// Reads the rows from the current one to the last. Without a column for the name, only the ids are known.
+std::vector<PessoaAchada> LePessoasAchadas(Recordset& registro, const QString& colunaNome) {
+    std::vector<PessoaAchada> pessoas;
+    for (; !registro.Eof(); registro.MoveNext()) {
+        QString nome;
+        if (!colunaNome.isEmpty())
+            nome = Trim(registro.Fields(colunaNome).textOr({}));
+        pessoas.push_back({registro.Fields("IDPESS").toInt32(), nome});
+    }
+    return pessoas;
+}
+
+/// The line of a person in the message: id, name if there is one, and a mark for the person on the screen.
+QString LinhaPessoa(const PessoaAchada& pessoa, bool naTela) {
+    QString linha = QString::number(pessoa.id);
+    if (!pessoa.nome.isEmpty())
+        linha += u" - "_s + pessoa.nome;
+    if (naTela)
+        linha += u" (na tela)"_s;
+    return linha;
+}
+
+/// Names the persons that share an external code: the one on the screen first, so that the limit never cuts it off,
+/// then the others by ascending id.
+QString TextoCodigoRepetido(const QString& codigo, qint32 exibida, std::vector<PessoaAchada> pessoas) {
+    std::ranges::sort(pessoas, {}, [exibida](const PessoaAchada& pessoa) {
+        return std::pair(pessoa.id != exibida, pessoa.id);
+    });
+    QStringList linhas;
+    // Both values in one call: a "%2" within the code stays as it is.
+    linhas << u"O código externo \"%1\" pertence a %2 pessoas:"_s.arg(codigo, QString::number(pessoas.size()));
+    for (const PessoaAchada& pessoa : pessoas | std::views::take(maximoNoAviso))
+        linhas << LinhaPessoa(pessoa, pessoa.id == exibida);
+    const auto restantes = std::ssize(pessoas) - maximoNoAviso;
+    if (restantes > 0)
+        linhas << u"e mais %1"_s.arg(restantes);
+    linhas << u"Para ver outra, localize pelo código interno."_s;
+    return linhas.join(u'\n');
+}
+
+/// Shows a message of the search and puts the focus on the internal code, where the next search begins.
+void AvisaPesquisa(frmPessoas& tela, const QString& texto) {
+    tela.program().MsgBox({texto, tela.caption(), screen::Icon::Information, screen::Buttons::OK});
+    tela.SetFocus(tela.txtRowID);
+}
+
 } // namespace
 
 // Row id wins over external code. With both empty, the browse screen opens instead.
@@ -119,25 +192,32 @@
 }
 
 void frmPessoas::PesquisaPorCodigoExterno() {
+    const QString codigo = txtCodPessExterno.text();
     Statement comando("SELECT * FROM PESS WHERE PESS_CODI_EXTE = '");
-    comando << txtCodPessExterno.text() << "'";
-    // This query only shows that the code exists. The id comes from a separate lookup.
-    if (AbreLeitura(contexto_, comando).Eof()) {
+    comando << codigo << "'";
+    // This query shows that the code exists and who shares it. The id comes from a separate lookup.
+    Recordset achadas = AbreLeitura(contexto_, comando);
+    if (achadas.Eof()) {
         AvisaNaoLocalizada();
         return;
     }
     // CarregaPessoa reads by `txtRowID`, so the id must be filled in from the external code before
     // it runs.
-    txtRowID.setText(QString::number(IdPessoaPorCodigoExterno(contexto_, txtCodPessExterno.text())));
+    const qint32 exibida = IdPessoaPorCodigoExterno(contexto_, codigo);
+    txtRowID.setText(QString::number(exibida));
     CarregaPessoa();
     AtualizaIndicadoresVinculo(contexto_, *this);
     CarregaHistoricoPorCodigoExterno(*this);
     PreencheCodigosMunicipio();
+    // The message comes last, when the person that it marks is on the screen.
+    if (achadas.RecordCount() > 1) {
+        const QString colunaNome = ColunaDoCampo(txtDescricao);
+        AvisaPesquisa(*this, TextoCodigoRepetido(codigo, exibida, LePessoasAchadas(achadas, colunaNome)));
+    }
 }
 
 void frmPessoas::AvisaNaoLocalizada() {
-    program().MsgBox({u"Pessoa não localizada!"_s, caption(), screen::Icon::Information, screen::Buttons::OK});
-    SetFocus(txtRowID);
+    AvisaPesquisa(*this, u"Pessoa não localizada!"_s);
 }
 
 /// The billing code is looked up while the commercial one is empty, whatever it holds itself.
